The random stream test says that garbage may add frames of its own but never hides a request. It proves neither part: its garbage is too short to form a frame, and it only counts the reported requests, so a lost request made up for by a duplicate passes. Make the test feed garbage that really forms frames, and check that the requests sent are reported unchanged and in order.

The test builds a stream of 200 requests, puts 0 to 3 random bytes after each one, and asserts that exactly 200 of the frames found have `isRequest` set. The comment above that assertion claims that garbage may add frames but never hides a request. Neither half is really tested. The shortest frame is a start marker followed directly by an end marker, AF FA AF A0, which is four bytes, and a gap holds at most three. Two adjacent random bytes also match a particular marker only once in 65536 tries, so the gaps will hardly ever contain even a whole marker.

The count is the second weakness. Suppose a scanner reports the first request twice and loses the second: 200 frames still have `isRequest` set, and the assertion holds. The same goes for a wrong `batteryId` or two swapped requests. The later rounds do not catch this either, because they compare each chunked run with `whole`, so a mistake that does not depend on the chunking is on both sides of the comparison.

I keep the seeded generator and the 0 to 3 random bytes, and put a fixed marker scrap in front of those bytes. Four scraps take turns: a single lead byte, a start marker, an end marker without a start, and the complete frame AF FA 13 AF A0. Simply allowing longer random gaps would be a smaller change, but arbitrary bytes would still almost never produce markers. Taking the scraps in turn guarantees the interesting cases without relying on what the seed happens to yield. With 200 requests and four scraps, the complete one occurs 50 times, so the whole stream must give at least 250 frames. I assert that as a lower bound and not as an exact number, because an opening scrap followed by random bytes could in principle close into one more frame.

For the requests themselves, I record a `Found` value for each one as it goes into the stream, then filter the reported frames down to those with `isRequest` set and compare the two lists. This covers bytes, ID and order together, and the scanner that duplicates the first request now fails at the second element. The filter has to stay, since the extra frames are legitimate output: AF FA 13 AF A0 is a complete frame but no request. No gap can imitate a request, because the longest one is eight bytes and a request takes 11.

The expectations follow from the scanner's documented rules: a start marker drops whatever is open, and only an end marker that closes an open frame is reported. A scrap that leaves a frame open therefore cannot swallow the next request, and a lone lead byte before AF FA does not hide the start. The chunked rounds need no change of their own, and they now also cut through garbage frames and compare them.

@@ -66,6 +66,15 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Keeps only the valid requests, in order, so that frames formed by garbage drop out.
+std::vector<Found> RequestsAmong(const std::vector<Found>& frames) {
+  std::vector<Found> requests;
+  for (const Found& f : frames) {
+    if (f.isRequest) requests.push_back(f);
+  }
+  return requests;
 }
 
 // Takes the frame by value, so the shared request constants stay unchanged. The position must lie
@@ -152,17 +161,23 @@
   // each run and platform.
   std::mt19937 rng(7);
   Bytes stream;
-  for (int i = 0; i < 200; ++i) {
-    // IDs run from 0x60 to 0x7F, and 0 to 3 random bytes follow each request. Those bytes may well
-    // contain marker bytes.
-    const Bytes req = Request(static_cast<uint8_t>(0x60 + rng() % 32));
-    stream.insert(stream.end(), req.begin(), req.end());
+  // Marker scraps, taken in turn: a lead byte, a start, an end without a start and a whole frame.
+  // Random bytes alone would hardly ever form a marker.
+  const std::vector<Bytes> scraps = {
+      {0xAF}, {0xAF, 0xFA}, {0xAF, 0xA0}, {0xAF, 0xFA, 0x13, 0xAF, 0xA0}};
+  std::vector<Found> sent;
+  for (std::size_t i = 0; i < 200; ++i) {
+    // IDs run from 0x60 to 0x7F. A scrap and 0 to 3 random bytes follow each request.
+    const uint8_t id = static_cast<uint8_t>(0x60 + rng() % 32);
+    sent.push_back({Request(id), true, id});
+    stream = Join({stream, sent.back().bytes, scraps[i % scraps.size()]});
     for (unsigned g = rng() % 4; g > 0; --g) stream.push_back(static_cast<uint8_t>(rng()));
   }
   const std::vector<Found> whole = ScanInChunks(stream, {});
-  // Garbage may add frames of its own, but never hides a request.
-  ASSERT_EQ(std::count_if(whole.begin(), whole.end(), [](const Found& f) { return f.isRequest; }),
-            200);
+  // Garbage adds frames of its own, at least one for each whole frame among the scraps, but never
+  // hides, alters or reorders a request.
+  ASSERT_GE(whole.size(), sent.size() + sent.size() / scraps.size());
+  ASSERT_EQ(RequestsAmong(whole), sent);
   for (int round = 0; round < 20; ++round) {
     std::vector<std::size_t> chunks;
     // Chunks of 1 to 17 bytes cut an 11-byte request at any place, and the longer ones can hold
